Lookups in a reference list that stays in the database file, such as the refused PIS numbers, cannot tell "not in the list" from "the list could not be read". When the file is locked or damaged, the answer is simply "absent", so a check may accept a refused number, and one failed read can make the whole list count as empty for later lookups. A failed read should raise the store's usual StorageError with the engine's code and the statement. Asking for all rows must not return a partial list. A later lookup must try the file again.

IndexedSource answers lookups straight from the reference file through two prepared statements, find_ for the row of a key and any_ for whether the list has a row at all. Both results are judged by one comparison with SQLITE_ROW. But sqlite3_step has more than two outcomes: a row, the end of the statement, or an error such as a busy, damaged or unreadable file. The present lines fold the last two together, so an error reads as "no such row".

That matters because of what the list means. The header says that the lists left in the file are the refused PIS numbers, so "absent" is the favourable answer. When a read fails, a check is told that a number is not refused, and nothing hints that the question was never answered. This is the wrong direction for a silent fallback.

The emptiness test makes it worse. isEmpty returns true whenever the step of any_ is not SQLITE_ROW, and find keeps that answer in empty_, with emptinessKnown_ set to inSnapshot_. The BEGIN is deferred, so it succeeds without touching the file, and inSnapshot_ is already true when the first real read fails. One failure is therefore remembered as "the list is empty", and later lookups return std::nullopt before they reach find_.

Take a list that holds the key 10000000001 while another process keeps the file locked for longer than SQLite waits. Under the present lines, the step of any_ gives SQLITE_BUSY, which is 5 and not SQLITE_ROW, so empty is true and find returns std::nullopt. The lock then goes away and the same key is asked again: emptinessKnown_ is true, empty_ is true, and the answer is still std::nullopt. It stays so until endSnapshot clears emptinessKnown_.

Under the new lines, the first lookup throws a StorageError whose code is 5, with SQLite's own text and the SELECT 1 statement. The exception leaves isEmpty before empty_ is assigned, so no false answer is stored. The second lookup opens a new snapshot, finds that the list has a row, binds the key and returns the row.

The whole-list read has the same weakness in another form. It sets allRead_ to true before anything is read, skips the loop when the statement cannot be prepared, and ends the loop on any result that is not a row. With a list of three rows and an error on the third step, all_ holds two rows and is returned as the complete list on this call and on every later one. I read into a local vector instead, and assign all_ and allRead_ only after the statement has reached its end. The same error then throws, and the next call starts over with nothing left behind.

StorageError is the right type because database.h already promises that every failure becomes one, and because it has room for exactly what is known here: the extended result code, the engine's description, the statement and the source location. An optional error flag on the lookup would need a change to ReferenceLookup, and each critic would have to remember to test it. Returning a row for "unknown" would be just as false as returning none. An exception cannot be mistaken for either answer.

I put the judgement in one place, a step function that returns true for SQLITE_ROW, false for SQLITE_DONE, and hands everything else to fail. The three loops and tests that read the file all go through it, so they cannot disagree again about what an error means. The location defaults to the function that called step, so the error names find, isEmpty or all rather than the helper.

fail has to respect an order. It copies the code and message first, because resetting statements and rolling back are further calls on the same connection and may replace them. Then it resets the connection's statements, closes the snapshot and throws. A busy statement can be left part-way through its run, and binding to such a statement is itself an error, so the reset also protects the next lookup.

Closing the snapshot is needed because some SQLite errors roll the transaction back by themselves. If inSnapshot_ stayed true after that, the program would believe in a snapshot that no longer exists. Where SQLite has already rolled back, the explicit ROLLBACK fails harmlessly and its result is ignored. endSnapshot shares the same closeSnapshot function. It used COMMIT before, but this connection is read-only, so either statement merely releases the read lock. closeSnapshot touches the connection only when inSnapshot_ is set, as endSnapshot did, because a source is registered before its file is open and releaseReadSnapshots may reach it that early.

Binding deserves the same care. The present loop ignores the result of sqlite3_bind_text16, and a column whose bind failed would hold NULL, which equals nothing in SQL, so the lookup would again report "absent". The loop moves into bindKey, which checks each bind and fails like a failed step. The splitting at '|' and the order of the columns stay as they are.

I keep two lenient spots on purpose. If the any_ statement cannot be prepared, isEmpty still returns false, which only means that the key is asked through find_, and a real problem with the file then surfaces there. If BEGIN fails, the lookup still runs as a transaction of its own, and its answer is just as true, only slower. Neither case turns a failure into an answer about the list.

I considered retrying inside find and decided against it. The connection's busy timeout has already waited by the time SQLITE_BUSY arrives, and a damaged file does not heal between two attempts. The next lookup is the retry. What callers notice is that find, exists and rows can now throw for a list kept in the file. Loading the lists already throws StorageError through run, so the operations around a check probably handle it, but I still have to check the screens that look up a single field.

A test should pin the recovery as well as the error. With a reference file that holds one refused number, it can take an exclusive lock from a second connection, expect find to throw a StorageError whose code is SQLITE_BUSY, release the lock and expect the same find to return the row. The same lock around rows should throw first and then give the full list. An absent key in a readable list must still give std::nullopt, and so must any key in a truly empty list.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <mutex>
+#include <source_location>
 #include <type_traits>
 
 // The critics' row of a reference table, read through the table's definition.
@@ -126,6 +127,11 @@
 // (a new run opens the new one); and a change in place through openForMaintenance, which first
 // ends the snapshot here (releaseReadSnapshots), so the next lookup sees the change and the
 // change is not kept waiting by this run's own lock.
+//
+// A read that fails (the file locked for longer than the busy timeout, damaged, or left with an
+// interrupted change that a read-only connection cannot roll back) is a StorageError, never an
+// answer: "absent" would tell a check that a refused number is good. The failed read ends its
+// snapshot, so the next lookup asks the file afresh.
 class IndexedSource {
  public:
   static std::shared_ptr<IndexedSource> open(const QString& path, const TableDef& table) {
@@ -165,17 +171,9 @@
       emptinessKnown_ = inSnapshot_;
     }
     if (empty_) return std::nullopt;
-    sqlite3_reset(find_);
-    qsizetype from = 0;
-    for (int i = 0; i < int(parts); ++i) {
-      qsizetype to = key.indexOf(QLatin1Char('|'), from);
-      if (to < 0) to = key.size();
-      const QStringView part = key.sliced(from, to - from);
-      sqlite3_bind_text16(find_, i + 1, part.utf16(), int(part.size() * 2), SQLITE_TRANSIENT);
-      from = to + 1;
-    }
+    bindKey(key);
     std::optional<validation::ReferenceRow> row;
-    if (sqlite3_step(find_) == SQLITE_ROW) row = validation::ReferenceRow(&table_, rowValues(find_));
+    if (step(find_)) row = validation::ReferenceRow(&table_, rowValues(find_));
     sqlite3_reset(find_);
     return row;
   }
@@ -184,14 +182,17 @@
   const std::vector<validation::ReferenceRow>& all() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!allRead_) {
-      allRead_ = true;
       beginSnapshot();
       const QByteArray sql = selectAllSql(table_).toUtf8();
-      sqlite3_stmt* q = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &q, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(q) == SQLITE_ROW) all_.emplace_back(&table_, rowValues(q));
-      }
-      sqlite3_finalize(q);
+      sqlite3_stmt* prepared = nullptr;
+      const int result = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &prepared, nullptr);
+      const std::unique_ptr<sqlite3_stmt, Finalize> q(prepared);
+      if (result != SQLITE_OK) fail(QString::fromUtf8(sql));
+      std::vector<validation::ReferenceRow> rows;
+      while (step(q.get())) rows.emplace_back(&table_, rowValues(q.get()));
+      // Kept only once read to its end: a failed read leaves no part of the list behind.
+      all_ = std::move(rows);
+      allRead_ = true;
     }
     return all_;
   }
@@ -199,12 +200,7 @@
   // Ends the open read transaction; the next lookup starts a new one on the file as it is then.
   void endSnapshot() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (inSnapshot_) {
-      sqlite3_reset(find_);
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      inSnapshot_ = false;
-    }
-    emptinessKnown_ = false;
+    closeSnapshot();
   }
 
  private:
@@ -216,6 +212,47 @@
   // page cache, until endSnapshot. Without it each statement would be a transaction of its own.
   void beginSnapshot() {
     if (!inSnapshot_) inSnapshot_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Releases the shared lock, with mutex_ held. A source is registered before its file is open,
+  // so the connection is touched only when it has a snapshot. Nothing was written: a rollback
+  // ends the transaction as well as a commit, and no unfinished statement can refuse it.
+  void closeSnapshot() {
+    if (inSnapshot_) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      inSnapshot_ = false;
+    }
+    emptinessKnown_ = false;
+  }
+  struct Finalize {
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+  };
+  // Raises the connection's last error. The error is copied first, since the calls that put the
+  // connection back in order may replace it.
+  [[noreturn]] void fail(const QString& statement, std::source_location where = std::source_location::current()) {
+    const StorageErrorEntry entry(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    for (sqlite3_stmt* q = sqlite3_next_stmt(db_, nullptr); q; q = sqlite3_next_stmt(db_, q)) sqlite3_reset(q);
+    closeSnapshot();
+    throw StorageError(QList<StorageErrorEntry>{entry}, statement, where);
+  }
+  // One step of a statement: true on a row, false at its end; anything else is a failed read.
+  bool step(sqlite3_stmt* q, std::source_location where = std::source_location::current()) {
+    const int result = sqlite3_step(q);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_sql(q)), where);
+    return result == SQLITE_ROW;
+  }
+  // Binds the parts of a key, as many as the table's key columns, in their order. A part that
+  // could not be bound would be NULL and match no row, so that is a failure too.
+  void bindKey(QStringView key) {
+    sqlite3_reset(find_);
+    qsizetype from = 0;
+    for (int i = 0; i < int(table_.primaryKey.size()); ++i) {
+      qsizetype to = key.indexOf(QLatin1Char('|'), from);
+      if (to < 0) to = key.size();
+      const QStringView part = key.sliced(from, to - from);
+      if (sqlite3_bind_text16(find_, i + 1, part.utf16(), int(part.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_sql(find_)));
+      from = to + 1;
+    }
   }
   bool isEmpty() {
     if (!any_) {
@@ -228,7 +265,7 @@
         return false;  // asked row by row, as before
       }
     }
-    const bool empty = sqlite3_step(any_) != SQLITE_ROW;
+    const bool empty = !step(any_);
     sqlite3_reset(any_);
     return empty;
   }
